ParseAddress promises to refuse text that is neither a name nor a dotted address, but it accepts hosts such as "...", "my..host", "-pc" and "192.168.1.300", so a typing slip only shows up later as a connection that cannot work. Refuse hosts with an empty part between dots, a part longer than 63 characters, or a part that starts or ends with a dash. A host made only of digits and dots must be four numbers from 0 to 255. One dot at the end of a name stays allowed. The verdict must not depend on the locale. Port handling stays as it is.

ParseAddress splits the text at its last colon, takes the front as the host and checks that host in two steps. The length must be between 1 and 253, and every character must be alphanumeric, a dot or a dash. Nothing looks at how those characters are arranged, so any mixture of them counts as a host. The contract is stricter than that: the host is a name or a dotted address, and the function returns false when it is neither.

The gap matters because of who supplies the text. The join menu passes what a player typed, and the shell's command line and the simulation tool pass an argument. All three rely on the return value to learn whether the address is usable. When ParseAddress says true for a host that cannot exist, the mistake probably only surfaces when name resolution or the connection attempt fails, and the message there is unlikely to point at the typo.

The first kind of slip concerns names. Take "my..host" with no port. There is no colon, so rfind gives npos, the host is the whole text and the port is the default. All eight characters pass the present loop, and the function returns true. With a check on each part between dots, the host splits into "my", an empty part and "host". The empty part is not a valid label, so the result is false.

The second kind concerns addresses. For "192.168.1:28711" the host is "192.168.1", every character is a digit or a dot, the port reads as 28711, and the present result is true. One number is missing, though, and many resolvers still expand such a short form into some other address, so the player may end up waiting on the wrong machine. Under the new rule a host of digits and dots alone needs exactly four parts. This one has three and is refused. "192.168.1.300" has four parts, but 300 is above 255, so it is refused as well.

I want the rule for names to be the ordinary DNS one, because the present comment already justifies 253 as the longest DNS name in text. A label is 1 to 63 characters long, consists of letters, digits and dashes, and has no dash at either end. Dashes inside a label stay legal, including two in a row, so a name like "living-room-pc" is accepted as before.

Deciding between name and address needs a clear test. I treat a host as an address when it contains nothing but digits and dots, and as a name in every other case. So "3com.example" is still a name although its first label starts with a digit. The cost is that "1234" and the shorthand "127.1" are now refused. Neither is a dotted address in the usual four-part form, and a player who types one has more likely left something out than meant it, so I accept that difference.

A trailing dot deserves care. "example.com." is a legitimate way to write a fully qualified name, and it passes today. Splitting it yields an empty last label, which the label check would refuse, so for names I drop that one empty label first. Only one is dropped, which means "example.com.." still fails on the empty label that remains. The numeric branch does not drop anything, so "10.0.0.1." has five parts and is refused.

The present loop also uses std::isalnum, whose answer depends on the C locale. In the default "C" locale it accepts ASCII letters and digits only, but under some single-byte locales a byte such as 0xE4 counts as a letter. The same text could then be accepted on one machine and refused on another. Explicit ASCII ranges remove that dependency, and the cctype header is no longer needed for this function.

One alternative is to leave the function lenient and let the resolver judge the host. That contradicts the function's own promise, and it also lets resolver-specific readings of short numeric forms through. Another is a std::regex for the whole grammar, but a pattern covering label lengths, dash positions and the 0 to 255 range would be harder to read than a few small predicates. I prefer splitting the host once and applying one predicate to each part.

The address parts need a strict decimal reader: the whole part must be consumed, and an empty or overflowing number must fail. The port code already does precisely this with std::from_chars, an ec test and an end test. Rather than write that twice, I move it into a small helper, ReadDecimal, and let the port use it too. The port's range check of 1 to 65535 stays beside it. "HOST:" still fails because there is no number to read, "80x" still fails because characters are left over, and 70000 still fails the range.

Leading zeros need a decision as well. ReadDecimal reads "010" as ten, just as the port reader already accepts "0080" as 80. I leave such parts accepted, because people do pad addresses, and the function passes the host text on unchanged. A part is judged only by its decimal value, so "256" is refused and "255" is accepted.

The text "::1" is worth following, because a comment describes it. It splits at the last colon, so the host is ":". That is not purely digits and dots, so it goes down the name branch as a single label, and the colon is refused there. The result stays false, but the comment speaks of a character check, so it has to name the new check instead. The order of the assignments does not change: host and port are still written before the verdict, and the note that callers should use them only on true remains correct.

No caller has to change. The signature is the same, and a well-formed name or four-part address gives the same host, port and result as before. One visible effect is possible in the menu: if an address remembered from an earlier attempt was malformed, submitting it again is now refused at once. That is the behaviour I want.

Tests should pin both sides of each limit. On the accepting side I would cover "localhost", "a-b.example", "example.com.", "0.0.0.0", "255.255.255.255:1" and a label of exactly 63 letters. On the refusing side I would cover "...", ".", "my..host", ".host", "-pc", "pc-", a 64-letter label, "192.168.1", "1.2.3.4.5", "192.168.1.256" and "10.0.0.1.". A few port cases, namely "host:", "host:80x", "host:0", "host:65535" and "host:65536", would confirm that sharing the number reader leaves the port's behaviour alone.

@@ -10,8 +10,8 @@
 #include "net/protocol.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "rules/board_wire.h"
 #include "rules/game_state.h"
@@ -26,6 +26,14 @@
 
 using rules::PutU32;
 using rules::PutU8;
+
+// The longest a DNS name can be in text, and the longest one of its labels can be (a label is a
+// part between dots).
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+// A dotted address is this many numbers, each 0..kMaxAddressPart.
+constexpr size_t kAddressParts = 4;
+constexpr unsigned kMaxAddressPart = 255;
 
 const char* GameVersion() { return VELMORA_VERSION; }
 
@@ -133,28 +141,78 @@
   return false;
 }
 
+namespace {
+
+// ASCII only, whatever the locale; std::isalnum would follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the whole of text as one decimal number. False when text is empty, holds anything but
+// digits or is too big for unsigned.
+bool ReadDecimal(std::string_view text, unsigned& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The parts of host between its dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> SplitLabels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    labels.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(host.substr(start));
+  return labels;
+}
+
+// One label of a name: letters, digits and dashes, with no dash at either end.
+bool IsNameLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// One number of a dotted address.
+bool IsAddressPart(std::string_view part) {
+  unsigned value = 0;
+  return ReadDecimal(part, value) && value <= kMaxAddressPart;
+}
+
+// True for a well-formed name or dotted address; whether it exists is for the resolver to say.
+bool IsHost(std::string_view host) {
+  if (host.empty() || host.size() > kMaxHostLength) return false;
+  std::vector<std::string_view> labels = SplitLabels(host);
+  // Digits and dots alone are meant as an address. "192.168.1" is refused here, because a
+  // resolver may expand it to an address the player did not mean.
+  if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
+    return labels.size() == kAddressParts &&
+           std::all_of(labels.begin(), labels.end(), IsAddressPart);
+  }
+  // A full DNS name may end in one dot, which leaves an empty last label.
+  if (labels.back().empty()) labels.pop_back();
+  return std::all_of(labels.begin(), labels.end(), IsNameLabel);
+}
+
+}  // namespace
+
 // Writes host and port even when it returns false, so callers should use them only on true.
 bool ParseAddress(const std::string& text, uint16_t defaultPort, std::string& host,
                   uint16_t& port) {
   const size_t colon = text.rfind(':');
   // Without a colon, npos makes this the whole text. "::1" splits at its last colon, leaving ":"
-  // as host, which the character check refuses.
+  // as host, which IsHost refuses.
   host = text.substr(0, colon);
   port = defaultPort;
-  // 253 characters is the longest a DNS name can be in text.
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-  }
+  if (!IsHost(host)) return false;
   if (colon == std::string::npos) return true;
   const std::string digits = text.substr(colon + 1);
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end test refuses trailing characters as in "80x". An empty number ("HOST:") or one too big
-  // for unsigned fails through ec, and 70000 fails the range.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 65535) {
-    return false;
-  }
+  // ReadDecimal refuses trailing characters as in "80x", an empty number ("HOST:") and one too big
+  // for unsigned; 70000 fails the range.
+  if (!ReadDecimal(digits, value) || value < 1 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
